A new D1M, D2M or D4M always comes out as one native partition over the whole user area. `DkBlankImage` ignores the track count in the request for these formats, so a disk divided into smaller partitions cannot be made. A nonzero track count should divide the user area into native partitions of that many tracks each, with a shorter last one where the count does not divide evenly. Each partition should be formatted and listed in the partition directory. A count that the disk cannot take should be refused, and a count of 0 should still give today's disk.

`BlankCmd` computes a single number, `kind.SystemUnit / kCmdNativeTrackUnits`, and formats that many tracks from byte 0 as one native partition. It then writes two directory entries, SYSTEM and PARTITION 1. `request.Tracks` plays no part in this. The dispatch in `DkBlankImage` passes the request straight to `BlankCmd`, and its comment says that only D64, DNP and DFI check the count.

As a result, a request for a D2M with 10 tracks is neither honoured nor refused. It yields the same image as a count of 0. A D2M has 3200 units below its system area, so it gets one partition of 25 tracks. A caller who wants several smaller partitions has no way to ask for them, and a caller who sets the count by mistake gets no error.

`Tracks` is the natural place for the choice. For a DNP it already means the size of a native partition, and a CMD partition of this type has the same layout. Reading it as the tracks of each partition keeps that meaning and needs no new field in `TDkNewDisk`. The benchmark passes 0 for its D4M, and the declaration of `Tracks` documents 0 for these formats, so 0 has to keep its present result.

I considered letting the count size only the first partition and giving the rest to a second one. That would be slightly less code, but it only ever gives two partitions, while the partition directory has room for 31. Equal partitions with a shorter last one include the two-way split whenever the count is at least half of the user area. On a D4M, which has 50 user tracks, a count of 30 gives partitions of 30 and 20 tracks.

The shorter last partition is deliberate. If I refused every count that does not divide evenly, a 25-track D2M could only be split into partitions of 1, 5 or 25 tracks. If I left the tail out of the directory, the user would lose whole tracks without being told. A native partition can be as small as one track, so any tail is large enough to format.

The split belongs in one function that returns the first track and the track count of each partition. Both the formatting loop and the directory loop then read the same list, and the two descriptions of the disk cannot drift apart. A D2M with a count of 10 gives partitions starting at tracks 0, 10 and 20 of the user area, with 10, 10 and 5 tracks.

The directory entry needs one more field. At present `put` writes only the size, in bytes $1D to $1F. The start is left at zero, which is right only for a partition at the beginning of the disk. The documented entry layout holds the start in three bytes from $15, high byte first, in the same 512-byte units as the size. A small helper, `PutUnits`, writes both fields, so they cannot differ in byte order.

For the D2M example, partition 2 starts at 10 times 128, which is 1280 units, stored as $00 $05 $00. Its size is stored as the same three bytes. Partition 3 starts at 2560 units, stored as $00 $0A $00, and has 640 units, stored as $00 $02 $80. It ends at 3200, exactly where the system area begins.

The D1M has a remainder of its own. Its 1600 units hold 12 whole native tracks and 64 units more, and the present division already drops those 64 units. I keep that behaviour, because a native partition consists of whole tracks. A count of 5 gives partitions of 5, 5 and 2 tracks, and the last one ends at unit 1536. A count of 0 still gives one partition of 12 tracks.

The lower limit needs care, because the directory holds at most `kCmdMaxPartitions` partitions, which is 31. One-track partitions work on a D1M and a D2M, which need 12 and 25 of them. On a D4M they would need 50, and the entries past number 31 would run beyond the four directory blocks. The fewest tracks allowed is therefore the user tracks divided by 31, rounded up: 1, 1 and 2 for the three kinds. With 2 tracks each, a D4M gets 25 partitions.

Any other count has to fail before an image is built. `CheckTracks` words its message as a track count for the whole image, which would mislead here, since the number is now the size of a partition. I give the CMD formats their own check, which throws the same `EDkCbmConstraintViolation`. A D4M with a count of 1 gives "A D4M cannot be divided into partitions of 1 tracks: 2 to 50, or 0 for one partition." Negative counts and counts above the user area, which are ignored today, are refused in the same way.

The configuration block needs no change. The unit count it stores is commented as the disk's units and comes from `SystemUnit`, so it does not depend on how the user area is divided. The default partition also stays number 1, and that partition exists under every accepted count. All partitions receive the name and id of the request, because the request carries only one pair, and their directory names tell them apart as PARTITION 1, PARTITION 2 and so on.

Comments have to follow the behaviour. The overview at the top says that `PutNative` serves the first partition of the CMD kinds, and the comment in `DkBlankImage` leaves these formats out of the track check, so both need new wording. The remark on `Tracks` in `write/blank.h` still says 0 for these formats. That value stays valid, but the remark should be widened separately. Whether the command-line tool lets a nonzero count through for these formats also still has to be checked.

Tests should pin down that a count of 0 and a count equal to all user tracks give identical images for each kind. A D2M with a count of 10 should open with three native partitions whose starts and sizes match the values above, and each should have an empty directory. A D1M with a count of 5 covers the short tail together with the unused units. A D4M should be refused at 1 and 51 and accepted at 2 and 50, which fixes both limits.

@@ -5,13 +5,15 @@
  * map and an empty first directory sector through shared helpers. FreeBits and UseBit handle
  * bitmaps, PutBamEntry writes count-plus-bitmap entries, PutHeader writes name and id, and
  * EndDirectory closes the chain. PutNative lays out a native partition and serves both DNP images
- * and the first partition of the three CMD kinds. DkParseDiskName turns typed text of the form
- * name,id into checked name and id bytes.
+ * and every partition of the three CMD kinds, whose user area CmdSlices divides. DkParseDiskName
+ * turns typed text of the form name,id into checked name and id bytes.
  */
 #include "write/blank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "formats/cmd.h"
@@ -75,6 +77,14 @@
 void EndDirectory(WritableBytes sector) {
   sector[0] = 0;
   sector[1] = 0xFF;
+}
+
+// A start or size in a CMD partition entry: three bytes, high byte first, so 3200 units become
+// $00 $0C $80.
+void PutUnits(WritableBytes field, int units) {
+  field[0] = static_cast<std::uint8_t>(units >> 16);
+  field[1] = static_cast<std::uint8_t>(units >> 8);
+  field[2] = static_cast<std::uint8_t>(units);
 }
 
 // A zero-filled image sized from the geometry's sector count for `tracks`.
@@ -283,15 +293,47 @@
   return bytes;
 }
 
-// An FD disk with one native partition over the whole user area, the default one, and the
-// system area of a freshly formatted disk.
+// One native partition of a new CMD disk, measured in whole native tracks of the user area.
+struct TDkCmdSlice {
+  int FirstTrack;  // tracks of the user area that lie before the partition
+  int Tracks;      // tracks of the partition itself
+};
+
+// The whole native tracks that fit below the system area. Integer division drops any remainder:
+// 1600 units give 12 tracks and leave 64 units to no partition.
+int CmdUserTracks(const TDkCmdKind& kind) { return kind.SystemUnit / kCmdNativeTrackUnits; }
+
+// The fewest tracks per partition with which kCmdMaxPartitions partitions still cover the user
+// area, rounded up. For example, 50 user tracks need at least 2 tracks in each.
+int CmdFewestTracks(const TDkCmdKind& kind) {
+  return (CmdUserTracks(kind) + kCmdMaxPartitions - 1) / kCmdMaxPartitions;
+}
+
+// Divides the user area into partitions of `tracks_each` tracks, the last one taking what is
+// left; 0 gives one partition over all of it. For example, 25 user tracks in tens give 10, 10
+// and 5.
+std::vector<TDkCmdSlice> CmdSlices(const TDkCmdKind& kind, int tracks_each) {
+  const int total = CmdUserTracks(kind);
+  const int step = tracks_each == 0 ? total : tracks_each;
+  std::vector<TDkCmdSlice> slices;
+  for (int first = 0; first < total; first += step)
+    slices.push_back({first, std::min(step, total - first)});
+  return slices;
+}
+
+// An FD disk with its user area divided into native partitions of request.Tracks tracks each (0:
+// one partition over the whole area), the first being the default one, and the system area of a
+// freshly formatted disk. The caller has checked the track count.
 Bytes BlankCmd(const TDkNewDisk& request, const TDkCmdKind& kind) {
-  // Integer division gives the partition whole tracks of kCmdNativeTrackUnits units below
-  // SystemUnit, dropping any remainder.
   Bytes bytes(static_cast<std::size_t>(kind.Blocks()) * kSectorSize, 0);
-  const int tracks = kind.SystemUnit / kCmdNativeTrackUnits;
-  PutNative(WritableBytes(bytes).first(static_cast<std::size_t>(tracks) * kDnpTrackBytes), tracks,
-            request);
+  // Every partition is formatted on its own and carries the requested name and id.
+  const std::vector<TDkCmdSlice> slices = CmdSlices(kind, request.Tracks);
+  for (const TDkCmdSlice& slice : slices) {
+    PutNative(WritableBytes(bytes).subspan(
+                  static_cast<std::size_t>(slice.FirstTrack) * kDnpTrackBytes,
+                  static_cast<std::size_t>(slice.Tracks) * kDnpTrackBytes),
+              slice.Tracks, request);
+  }
 
   // The system area starts at unit SystemUnit, and the configuration block is its sector at index
   // 5.
@@ -318,19 +360,24 @@
     link[0] = block < 3 ? 1 : 0;
     link[1] = block < 3 ? static_cast<std::uint8_t>(block + 1) : 0xFF;
   }
-  // Names are $A0-padded in bytes 5-20. The unit count is stored high byte first in bytes $1D-$1F,
-  // so 3200 units become $00 $0C $80.
-  const auto put = [&](int n, std::uint8_t type, const char* name, int units) {
+  // Names are $A0-padded in bytes 5-20. The start is stored in bytes $15-$17 and the size in bytes
+  // $1D-$1F, both in units.
+  const auto put = [&](int n, std::uint8_t type, const std::string& name, int start, int units) {
     WritableBytes e = entry(n);
     e[2] = type;
     std::fill(e.begin() + 5, e.begin() + 21, 0xA0);
-    std::memcpy(e.data() + 5, name, std::strlen(name));
-    e[0x1D] = static_cast<std::uint8_t>(units >> 16);
-    e[0x1E] = static_cast<std::uint8_t>(units >> 8);
-    e[0x1F] = static_cast<std::uint8_t>(units);
+    std::memcpy(e.data() + 5, name.data(), name.size());
+    PutUnits(e.subspan(0x15, 3), start);
+    PutUnits(e.subspan(0x1D, 3), units);
   };
-  put(0, cptSystem, "SYSTEM", 0);
-  put(1, cptNative, "PARTITION 1", tracks * kCmdNativeTrackUnits);
+  put(0, cptSystem, "SYSTEM", 0, 0);
+  // Partitions are numbered from 1 in disk order, and the number is also the entry's index.
+  int number = 0;
+  for (const TDkCmdSlice& slice : slices) {
+    ++number;
+    put(number, cptNative, Format("PARTITION %d", number), slice.FirstTrack * kCmdNativeTrackUnits,
+        slice.Tracks * kCmdNativeTrackUnits);
+  }
   return bytes;
 }
 
@@ -341,6 +388,19 @@
     throw EDkCbmConstraintViolation(Format("A %s cannot have %d tracks: %s.",
                                            DkImageFormatName(request.Format).c_str(),
                                            request.Tracks, expected));
+  }
+}
+
+// For a CMD disk request.Tracks is the size of each partition. It may be 0, for one partition, or
+// lie between the count that fills the partition directory and the whole user area.
+void CheckCmdTracks(const TDkNewDisk& request, const TDkCmdKind& kind) {
+  const int fewest = CmdFewestTracks(kind);
+  const int most = CmdUserTracks(kind);
+  if (request.Tracks != 0 && (request.Tracks < fewest || request.Tracks > most)) {
+    throw EDkCbmConstraintViolation(
+        Format("A %s cannot be divided into partitions of %d tracks: "
+               "%d to %d, or 0 for one partition.",
+               DkImageFormatName(request.Format).c_str(), request.Tracks, fewest, most));
   }
 }
 
@@ -378,8 +438,9 @@
 }
 
 Bytes DkBlankImage(const TDkNewDisk& request) {
-  // Only D64, DNP and DFI check request.Tracks. The other formats take their size from a fixed
-  // track count, their geometry or their CMD kind.
+  // D64, DNP and DFI take their size from request.Tracks. The CMD formats take theirs from their
+  // kind, and request.Tracks only divides it into partitions. The other formats ignore it: a fixed
+  // track count or their geometry gives their size.
   const bool flat_ok = request.Tracks >= 1 && request.Tracks <= 255;
   switch (request.Format) {
     case cifD64:
@@ -402,9 +463,12 @@
       return BlankDfi(request);
     case cifD1M:
     case cifD2M:
-    case cifD4M:
+    case cifD4M: {
       // The CMD kind is looked up through the format's name.
-      return BlankCmd(request, DkCmdKindByName(DkImageFormatName(request.Format)));
+      const TDkCmdKind kind = DkCmdKindByName(DkImageFormatName(request.Format));
+      CheckCmdTracks(request, kind);
+      return BlankCmd(request, kind);
+    }
     default:
       throw EDkCbmConstraintViolation(
           Format("No blank %s can be made; a new disk is one of D64, "
